Simplify how KNativeCallInterface prepares and copies native call arguments. Call has a separate branch for each parameter type, although chars, ints, bools, doubles and structs are all moved unchanged and only pointers need translating. The constructor builds a temporary list of offsets just to turn it into pointers, and TypeOf zeroes struct descriptor fields that are already zero. This repetition hides the one conversion that matters. Make the pointer case stand out and drop the redundant steps. Native functions must receive exactly the same argument values as today, and the class interface must not change.

Call switches on param.Type for every argument, but most of its branches do the same thing. Char goes through ReadU16 and WriteU16, Int and Bool through ReadI32 and WriteI32, and Double through ReadF64 and WriteF64. Each of those pairs is a memcpy into a local value followed by a memcpy out of it, so the bytes arrive unchanged. Struct already says this directly with std::memcpy and param.Size. Pointer is the only branch that changes the value, and it sits in the middle of the others, where it is easy to overlook.

The common rule is therefore to copy param.Size bytes, unless the parameter is a pointer. KNativeValue defines Size as the bytes the value takes on the machine stack: 2 for a char, 4 for an int or a bool, 8 for a double, and the struct's own size for a struct. For the scalars, these are exactly the widths that the present helpers read and write. A void entry has Size 0, so copying it would do nothing, which matches its empty branch; DecodeCallLibrary accepts void only as a result in any case.

Pointers cannot join the common copy. The slot holds a 4-byte machine address, while the function expects a host pointer, and an address of 0 must become nullptr instead of KCage::Host(0). I keep that code as it is and make it the one special case of an if, with a comment saying why. I could also merge only the scalar branches and leave Struct as its own branch, but then two branches would contain the same memcpy for no reason. Moving the copy into a helper function would not gain much either, because the remaining body is short and has a single user.

The constructor has a similar detour. It fills a local vector named offsets, sizes buffer_, and then walks offsets again to compute the pointers for argValues_. The vector exists only because pointers into buffer_ must not be taken before the buffer has its final size. I can respect that order without the vector: one loop adds up the words, buffer_ is assigned, and a second loop advances a uint64_t pointer through it. WordsFor then runs twice per argument, but it is trivial arithmetic in a constructor, and the temporary allocation goes away. With no arguments, words is 0 and the second loop never runs, so nothing is dereferenced.

In TypeOf, std::make_unique<ffi_type>() value-initialises the descriptor, so size and alignment are already zero when they are assigned zero again. The two assignments can go, but the reason for the zeros has to stay, because ffi_prep_cif relies on them to compute the layout. I reword the comment so that nobody later replaces the call with a form that leaves the fields uninitialised.

Take a char 0x0041 followed by the double 1.5. The char lies at machine offset 0 and the double at offset 2. Today offsets becomes 0 and 1, buffer_ gets two words, and Call writes 2 bytes into the first word and 8 into the second. With the new loops the pointers are again buffer_.data() and buffer_.data() + 1, and memcpy moves the same 2 and 8 bytes. The upper bytes of the char's word are untouched in both versions.

A 10-byte struct shows the padding case. libffi sees two 32-bit integers and two single bytes, which it should round up to 12 bytes, so the argument takes two words. Both versions copy 10 bytes, and the rest stays zero from buffer_.assign. This is why the copy must use param.Size and not the libffi size: reading 12 bytes would run past the argument's slot on the machine stack.

NativeCall.cpp only uses Call with a function and the argument bytes, so it needs no change. The comment at the top of the file should mention the pointer translation, since that is now the visible centre of Call. A useful test passes a char, a double, an int, a bool, a 10-byte struct, a null pointer and a non-null pointer to one function and checks every value it receives. Calling the same object twice with different arguments would also pin down that the buffer is refilled correctly.

@@ -1,8 +1,9 @@
 /*
  * Prepares a libffi call once and then repeats it with fresh arguments. The constructor maps the
  * signature to libffi types, records where each argument lies on the machine stack and lays out an
- * aligned host buffer. Call fills that buffer and runs the function; the result stays in result_
- * until the next call on the same object overwrites it.
+ * aligned host buffer. Call copies the arguments into that buffer, turning machine addresses into
+ * host pointers, and runs the function; the result stays in result_ until the next call on the
+ * same object overwrites it.
  */
 #include "vm/NativeFfi.h"
 
@@ -37,15 +38,15 @@
         throw KException(UString(u"Invalid CallLibrary record: the platform cannot call this signature"));
 
     // ffi_prep_cif has set the size of every aggregate; give each argument its own aligned copy.
-    std::vector<uint64_t> offsets;
     uint64_t words = 0;
-    for (ffi_type *type : argTypes_) {
-        offsets.push_back(words);
-        words += WordsFor(type->size);
-    }
+    for (const ffi_type *type : argTypes_) words += WordsFor(type->size);
     buffer_.assign(words, 0);
     // The pointers are taken only once buffer_ has its final size.
-    for (uint64_t offset : offsets) argValues_.push_back(buffer_.data() + offset);
+    uint64_t *copy = buffer_.data();
+    for (const ffi_type *type : argTypes_) {
+        argValues_.push_back(copy);
+        copy += WordsFor(type->size);
+    }
     // Integers come back widened to a register word; a struct is given room to spare.
     result_.assign(WordsFor(resultType->size) + 2, 0);
 }
@@ -71,9 +72,7 @@
     elements.insert(elements.end(), value.Size % kIntegerSize, &ffi_type_uint8);
     elements.push_back(nullptr);
     auto type = std::make_unique<ffi_type>();
-    // Zero size and alignment leave both for ffi_prep_cif to compute.
-    type->size = 0;
-    type->alignment = 0;
+    // make_unique zeroes size and alignment, which leaves both for ffi_prep_cif to compute.
     type->type = FFI_TYPE_STRUCT;
     elements_.push_back(std::move(elements));
     // Growth of elements_ moves the inner vectors but not their storage, so earlier pointers hold.
@@ -87,27 +86,14 @@
         const KNativeValue &param = signature_.Params[i];
         const uint8_t *slot = args + slots_[i];
         auto *to = static_cast<uint8_t *>(argValues_[i]);
-        switch (param.Type) {
-        case KNativeType::Char:
-            WriteU16(to, ReadU16(slot));
-            break;
-        case KNativeType::Int:
-        case KNativeType::Bool:
-            WriteI32(to, ReadI32(slot));
-            break;
-        case KNativeType::Double:
-            WriteF64(to, ReadF64(slot));
-            break;
-        case KNativeType::Pointer: {
+        if (param.Type == KNativeType::Pointer) {
+            // The 4-byte machine address becomes a host pointer; 0 stays null.
             const uint32_t address = ReadU32(slot);
             WriteAs<void *>(to, address == 0 ? nullptr : KCage::Host(address));
-            break;
-        }
-        case KNativeType::Struct:
-            std::memcpy(to, slot, param.Size);  // the aggregate's padding stays zero
-            break;
-        case KNativeType::Void:
-            break;
+        } else {
+            // Any other value has the same bytes on both sides. Only param.Size bytes belong to
+            // the slot; the padding of a struct's aggregate stays zero.
+            std::memcpy(to, slot, param.Size);
         }
     }
     // The real parameters come from cif_; the cast only fits ffi_call's generic function type.
